The test of a GL draw's pixel bounds only covers model vertices, the `kFvfXyz` kind that goes through the world and projection matrices. Pretransformed vertices, which already hold back-buffer pixels, are not covered. If their bounds were wrong, the held frame could leave stale pixels or redraw too much. Please cover screen-space draws: a plain quad, a quad at another depth, a single point, a draw over the screen's corner, an indexed draw, and draws partly and wholly outside an offset viewport. The existing model cases should keep checking what they check now.

The loop here calls `DrawBounds` with `platform::kFvfXyz` and a stride of `sizeof(Position)`, and `Position` is three floats. Every case is therefore a model draw whose vertices pass through `c.world` and `c.viewProj`. The opening comment says the same: the box is of vertices "transformed as the vertex shader transforms them".

The contract of `DrawBounds` has a second half. Screen-space vertices are read as they are, and the box gets two pixels more each way and stays inside the viewport. Such vertices carry `kFvfXyzRhw` and are back-buffer pixels already. Nothing in this test would notice if they were sent through the matrices, shifted by the viewport's origin or divided by their fourth component.

I want a separate test rather than more rows in the existing table. A `Case` holds a vector of `Position` and a pair of matrices per row, so a shared table would need a second vertex type and a format field, and the model rows would have to carry both. A second vertex struct, `ScreenVertex`, with `x, y, z, rhw` and a `diffuse` colour, keeps each table readable. The colour also makes the stride 20 bytes and the format `kFvfXyzRhw | kFvfDiffuse`, so the cases do not depend on positions being tightly packed.

The matrices can be the same for every screen-space row, because they should have no effect. I pass a translation by 0.5 and `Perspective()`, in which depth 0 is the eye. Take the quad from (100, 50) to (300, 150) at `z` 0. Treated as model vertices, its corners would get a `w` of 0, lie at the eye and count as the whole viewport, `{0, 0, 800, 600}`. Read as they are, they give `{98, 48, 302, 152}`. With identity matrices, a wrong path would be harder to tell apart from a merely odd result.

The same quad at depth 0.5 with an `rhw` of 0.25 must give the same box, which pins down that neither value scales the position. A single point at (100, 200) gives `{98, 198, 102, 202}`, so a box without any width still gets its margin. The indexed row names only vertices 1 and 2 out of four. The other two lie at (0, 0) and (700, 500), so counting them would visibly widen the box. I keep to whole pixel coordinates, because the contract mentions rounding without saying how fractions round.

The viewport rows use an origin of (400, 100) and a size of 400 by 300. A draw from (300, 50) to (500, 150) has the box `{298, 48, 502, 152}`, which the viewport cuts to `{400, 100, 502, 152}`. If the viewport's origin were added to the vertices, the left edge would move to 698. As in the model table, the row states the uncut box, and `Within(view)` does the cutting.

The last row lies wholly to the left of that viewport, so no pixel may change. Cutting `{98, 148, 302, 252}` to the viewport gives `{400, 148, 302, 252}`, whose left edge is past its right edge. `DrawBounds` could just as well return an all-zero rectangle, and both are empty. Comparing corners there would test a representation that the contract leaves open. For this reason the comparison moves into `ExpectSamePixels`, which first requires both rectangles to agree on `Empty()` and compares the four corners only when the wanted one holds pixels.

The model loop uses the same helper in place of its four `EXPECT_EQ` lines. None of its wanted rectangles is empty, so each case still has all four corners compared exactly, with one more check before them. A failure now points to a line in the helper, but the case name is still printed with it, and that name is what identifies the row. The opening comment also has to mention vertices that are pixels already, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The pixels a GL draw may change, as the held frame compares and redraws them: the screen box of
-// its vertices, transformed as the vertex shader transforms them.
+// its vertices, transformed as the vertex shader transforms them, or read as they are when they are
+// back-buffer pixels already.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     float x, y, z;
 };
 
+// A pretransformed vertex: x and y are back-buffer pixels.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t diffuse = 0;
+};
+
 // w = z: a point at depth z is seen at (x/z, y/z); depth 0 is the eye.
 Matrix Perspective() {
     Matrix m;
@@ -33,6 +40,16 @@
     platform::Viewport viewport;
     PixelRect expected;
 };
+
+// Empty rectangles hold the same pixels, none, whatever their corners; others must match exactly.
+void ExpectSamePixels(const PixelRect& r, const PixelRect& want, const char* name) {
+    EXPECT_EQ(r.Empty(), want.Empty()) << name;
+    if (want.Empty()) return;
+    EXPECT_EQ(r.x1, want.x1) << name;
+    EXPECT_EQ(r.y1, want.y1) << name;
+    EXPECT_EQ(r.x2, want.x2) << name;
+    EXPECT_EQ(r.y2, want.y2) << name;
+}
 
 TEST(GlDrawBoundsTest, AModelDrawIsBoundedByItsVerticesOnScreen) {
     const Matrix id = platform::MatrixIdentity();
@@ -60,11 +77,39 @@
             platform::kFvfXyz, reinterpret_cast<const uint8_t*>(c.vertices.data()), sizeof(Position),
             static_cast<uint32_t>(c.vertices.size()), c.indices.empty() ? nullptr : c.indices.data(),
             static_cast<uint32_t>(c.indices.size()), view, c.world, c.viewProj, c.viewport);
-        const PixelRect want = c.expected.Within(view);
-        EXPECT_EQ(r.x1, want.x1) << c.name;
-        EXPECT_EQ(r.y1, want.y1) << c.name;
-        EXPECT_EQ(r.x2, want.x2) << c.name;
-        EXPECT_EQ(r.y2, want.y2) << c.name;
+        ExpectSamePixels(r, c.expected.Within(view), c.name);
+    }
+}
+
+// The matrices passed along would move the vertices, and put those at depth 0 at the eye.
+TEST(GlDrawBoundsTest, AScreenSpaceDrawIsBoundedByItsVerticesAsTheyAre) {
+    const platform::Viewport screen{0, 0, 800, 600, 0, 1};
+    const platform::Viewport right{400, 100, 400, 300, 0, 1};
+    const struct {
+        const char* name;
+        std::vector<ScreenVertex> vertices;
+        std::vector<uint16_t> indices;
+        platform::Viewport viewport;
+        PixelRect expected;
+    } cases[] = {
+        {"a quad", {{100, 50, 0, 1}, {300, 50, 0, 1}, {300, 150, 0, 1}, {100, 150, 0, 1}}, {}, screen, {98, 48, 302, 152}},
+        {"a quad at another depth", {{100, 50, 0.5f, 0.25f}, {300, 50, 0.5f, 0.25f}, {300, 150, 0.5f, 0.25f}, {100, 150, 0.5f, 0.25f}},
+         {}, screen, {98, 48, 302, 152}},
+        {"one point", {{100, 200, 0, 1}}, {}, screen, {98, 198, 102, 202}},
+        {"over the screen's corner", {{-10, -20, 0, 1}, {50, 40, 0, 1}}, {}, screen, {-12, -22, 52, 42}},
+        {"only the pixels its indices name", {{0, 0, 0, 1}, {100, 50, 0, 1}, {300, 150, 0, 1}, {700, 500, 0, 1}}, {1, 2},
+         screen, {98, 48, 302, 152}},
+        {"across the viewport's corner", {{300, 50, 0, 1}, {500, 150, 0, 1}}, {}, right, {298, 48, 502, 152}},
+        {"left of the viewport", {{100, 150, 0, 1}, {300, 250, 0, 1}}, {}, right, {98, 148, 302, 252}},
+    };
+    for (const auto& c : cases) {
+        const PixelRect view = platform::ViewportRect(c.viewport, 800, 600);
+        const PixelRect r = platform::DrawBounds(
+            platform::kFvfXyzRhw | platform::kFvfDiffuse, reinterpret_cast<const uint8_t*>(c.vertices.data()),
+            sizeof(ScreenVertex), static_cast<uint32_t>(c.vertices.size()), c.indices.empty() ? nullptr : c.indices.data(),
+            static_cast<uint32_t>(c.indices.size()), view, platform::MatrixTranslation(0.5f, 0.5f, 0), Perspective(),
+            c.viewport);
+        ExpectSamePixels(r, c.expected.Within(view), c.name);
     }
 }
 
